When the subtitle in a dialog's title band is too long even for the smallest letters, it ends in "..." and the rest cannot be read anywhere in the band. With a font set in pixels, the end is clipped without even the dots. Translations are the likeliest to suffer. Resting the mouse on such a subtitle should show its whole text in a tooltip, exactly as written and broken into lines where it is long. A subtitle that is shown in full should get no such tooltip, and the painting should look as it does today.

The subtitle label handles long text in two stages. If the text is wider than the label, painting lowers the font in half-point steps towards three quarters of its size, and if that is not enough, elidedText cuts the end and puts dots there. The full string still sits in text(), but nothing in the label offers it to the user, so whatever follows the dots is lost to the reader.

A font set in pixels takes another route. Its point size is reported as -1, so the first condition in paintEvent is true and QLabel paints the text at full size. If the label is too narrow, the text is clipped at the edge without dots, which is worse for the reader because nothing hints that words are missing. The tooltip has to cover this case as well.

The cut can happen even at the minimum width the label asks for. That width is measured in the font at exactly 0.75 of the size, while the loop moves in half points. From 9 points the limit is 6.75, but the loop stops at 7, because 6.5 would fall below the limit. The text at 7 points is usually a little wider than the minimum, so a layout that squeezes the label fully can produce dots. A window with a fixed width can probably squeeze it further still.

The plainest idea is to call setToolTip with the full text wherever the text is set. That would show a tooltip over subtitles that are perfectly readable, which is noise. Whether the text is cut depends on the text, the font and the width together, so a stored tooltip would have to follow all three. The header's Set_Description goes through setText, which is not virtual in QLabel, so the label would not learn of a new text through an override. Calling setToolTip from paintEvent would keep it current, but painting should not change widget state.

I therefore decide at the moment the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an override of event() can ask then whether the text is cut. The answer always comes from the current text, font and width, and there is nothing to keep in step.

For that answer to agree with the screen, the tooltip and the painting must use the same font choice. Today the choice lives in local variables of paintEvent. I move it into Fitted_Font, and the elision into Shown_Text, so that both users call the same code. Keeps_Full_Size holds the condition under which QLabel does the painting. The loop keeps its bounds and its step, the early return stays, and drawItemText receives the same string as before, so the painted result does not change.

Is_Cut compares the string from Shown_Text with text() instead of measuring the width once more. It is the elidedText call that decides about the dots, and a separate comparison of rounded widths might disagree with it by a fraction of a pixel. For a pixel font, Fitted_Font returns the label's own font, and eliding in that font yields a different string when the text is too wide. The clipped case is thus recognised too, although QLabel never draws that elided string.

Take a 10 point font and a text 600 pixels wide, and assume that widths scale with the size. In a label 400 pixels wide, the present code goes down to 7.5 points, where the text still needs 450 pixels, and paints it with dots; resting the mouse there brings up nothing from the label. The new code paints the same thing, and the tooltip carries the whole text. In a label 560 pixels wide, the loop stops at 9 points, where the text needs 540 pixels and fits. Shown_Text returns the string unchanged, Is_Cut is false, and the event goes to QLabel as it does now.

The tooltip text needs some care. Qt breaks a tooltip into lines only when it is rich text, and a subtitle too long for the window would otherwise make one very long line. I wrap it in a paragraph element and pass it through toHtmlEscaped first, so a subtitle such as "A & B <C>" reads exactly like that and is not taken for markup. Passing rect() to showText lets Qt hide the tooltip once the mouse leaves the label.

If a tooltip has been set on the label itself, it should keep its precedence, so a non-empty toolTip() also sends the event to QLabel. The same holds for every other event type, because event() is the entry point for all of them and has to stay transparent. The two new includes are QHelpEvent for the global mouse position and QToolTip for showing the text.

A test should give the header a long description, make it narrow, send a QHelpEvent of type ToolTip to the subtitle label and expect QToolTip::text() to contain the escaped description. With a generous width, the same event should leave QToolTip::text() empty. Further cases worth pinning down are a font set in pixels in a label that is too narrow, a description containing "<" and "&", and a tooltip set on the label beforehand, which must win over the one for the cut text.

@@ -2,20 +2,23 @@
  * Builds the white title band and supplies the label that shrinks the subtitle to the width it
  * gets. The constructor makes both labels children of the band and stacks them in its layout. The
  * subtitle's label tells that layout how narrow it may become, and its painting then chooses a
- * font for the width actually given.
+ * font for the width actually given. A subtitle that is cut even so is shown whole in a tooltip.
  */
 #include "kit/dialog_header.h"
 
 #include "workspace/product_identity.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The subtitle keeps to one line under the software code: a translation too long for the
 // window is drawn in smaller letters, down to three quarters of the size, then cut with "...".
+// While the mouse rests on a label that shows only a part of its text, a tooltip gives the whole.
 class Fitting_Label : public QLabel {
 public:
     using QLabel::QLabel;
@@ -30,26 +33,32 @@
     }
 
 protected:
+    // Whether the text is cut is asked only when a tooltip is due, so the answer always fits the
+    // present text, font and width.
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Is_Cut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only rich text is broken into lines by the tooltip; the escaping keeps "<" and "&" as
+        // they are written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QRect area = contentsRect();
-        // A font set in pixels reports a point size of -1, which cannot be scaled in points, so
-        // QLabel paints it as it is.
-        if (font().pointSizeF() <= 0 || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        if (Keeps_Full_Size()) {
             QLabel::paintEvent(event);
             return;
         }
-        QFont f = font();
-        const qreal smallest = Smallest_Font().pointSizeF();
-        // The size is tested before it is lowered, so it stays at or above the limit: from 10
-        // points the steps are 9.5, 9 and so on, and 7.5 is the last.
-        while (f.pointSizeF() - 0.5 >= smallest && QFontMetrics(f).horizontalAdvance(text()) > area.width())
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        const QFont f = Fitted_Font();
         QPainter painter(this);
         painter.setFont(f);
-        // Text that fits comes back unchanged; the dots appear when even the last size is too
-        // wide.
-        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = Shown_Text(f);
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 
@@ -60,6 +69,37 @@
         f.setPointSizeF(f.pointSizeF() * 0.75);
         return f;
     }
+
+    // A font set in pixels reports a point size of -1, which cannot be scaled in points, so
+    // QLabel paints it as it is.
+    bool Keeps_Full_Size() const
+    {
+        return font().pointSizeF() <= 0 || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The font for the width actually given.
+    QFont Fitted_Font() const
+    {
+        QFont f = font();
+        if (Keeps_Full_Size())
+            return f;
+        const qreal smallest = Smallest_Font().pointSizeF();
+        const int available = contentsRect().width();
+        // The size is tested before it is lowered, so it stays at or above the limit: from 10
+        // points the steps are 9.5, 9 and so on, and 7.5 is the last.
+        while (f.pointSizeF() - 0.5 >= smallest && QFontMetrics(f).horizontalAdvance(text()) > available)
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        return f;
+    }
+
+    // Text that fits comes back unchanged; the dots appear when it is too wide in the font `f`.
+    QString Shown_Text(const QFont& f) const
+    {
+        return QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Also true for a font set in pixels whose text QLabel clips without dots.
+    bool Is_Cut() const { return Shown_Text(Fitted_Font()) != text(); }
 };
 
 } // namespace
